`key('name', expr)[1]` is meant to return its node without copying the key's group. Today this fails when `expr` is a node-set of several nodes, or a result tree fragment such as a variable with content. Both are handed to libxslt's own `key()`, which copies whole groups only for one node to be kept, so grouping stylesheets written that way still run in quadratic time. Please have both kinds of argument answered from the key tables as well. The node returned must stay the one that `key()` followed by `[1]` gives, including when some values match nothing.

The purpose of this code is stated in its opening comment: `key('name', expr)[1]` copies a whole group only to keep its first node, and the rewritten call avoids that copy. `KeyValue` decides whether the shortcut applies. It makes one string out of the second argument, reports through `none` that there is nothing to look up, or returns false so that libxslt's own `key()` runs.

Two kinds of argument get false although they are ordinary XSLT. A node-set with `nodeNr` above 1 is refused explicitly, and a result tree fragment, whose type is `XPATH_XSLT_TREE`, falls into the `default` branch. `FindFirstOfKey` then returns false as well, and the call ends in the branch that its comment describes as libxslt's own `key()`, cut to its first node. The result is right, but the copying is back, and it is repeated on every call.

I count this as a defect and not as a missing extra, because the description of the shortcuts promises `key('name', expr)[1]` without any condition on what `expr` evaluates to. A fragment is also an easy argument to write: an `xsl:variable` with an `xsl:value-of` inside it produces one. An author who builds a compound grouping key that way silently loses the shortcut.

The existing comment gives the reason for the refusal: `key()` does more than one look-up for these values. That is true of a node-set of several nodes, but it is no obstacle. `key()` looks up the string value of each node in turn and appends each group to the result, so the first node of the joined set is the first node of the first group that holds any. Finding it needs a few hash look-ups and no copy. This rests on libxslt keeping the order of the argument's nodes when it joins the groups, which a test should hold in place.

A fragment needs no separate rule. `key()` treats it as it treats a node-set, node by node, and the fragment of a variable normally holds a single node whose string value is the variable's whole text. If I walk `nodesetval` for both types, I follow the same steps as `key()` whatever number of nodes is there.

So a single string with a `none` flag is the wrong shape for the answer. I replace it with a count and an accessor. `CountKeyValues` returns 1 for a string, a number or a boolean, the number of nodes for a node-set or a fragment, and -1 for any other type. `KeyValueAt` makes the string for one index. The count of 0 takes over the role of `none`, and -1 takes over the role of the old false for an unknown type.

I considered collecting all the strings into a vector first, which would keep the look-up part closer to its present form. It would do needless work, though: the string value of an element can be long, and the search usually ends at the first value. Making each string just before its look-up means that an argument of a thousand nodes costs one string when the first of them has a group. Calling `key()` once per node and cutting each result is worse still, because it copies a group before discarding it.

The loop goes into its own function, `FirstOfGroups`, mainly because of `transform->document`. `FindFirstOfKey` points that field at the context node's document and must put the previous value back. With the loop in a helper that can return early, there is still one assignment before it and one after it, and no exit can skip the restoration. `BuildKeyTables` also stays outside the loop, since the tables are the same for each value.

Take a record with three `tag` children, "red", "blue" and "green", where the group for "red" has 4000 nodes, and the call `key('by-tag', tag)[1]`. At present `nodeNr` is 3, `KeyValue` returns false, and `key()` copies the 4000 nodes along with the other two groups. With the new code the count is 3, the look-up for "red" returns a group with a `nodeNr` of 4000, `nodeTab[0]` becomes the result, and neither "blue" nor "green" is converted to a string.

If no node has the key "red", the first look-up gives a null or empty group and the loop goes on to "blue", whose first node is the answer. That is also the first node of the joined set, because an empty group adds nothing to it. For a variable whose content is the text "blue", the present code reaches `default` and gives up, while the new code counts one value and does one look-up. If no value finds anything, `first` stays null and the function still returns true, which means an empty result, as a single unmatched value does today.

The other paths should not move. An empty node-set still returns true before the document is looked for, and a string, number or boolean still goes through `xmlXPathCastToString`. A string that cannot be allocated still makes the function return false, so `key()` runs and deals with the failure; since the loop has found no node up to that point, `first` is still null then. The prefix is resolved before any value is counted, so an unbound prefix is still left to `key()` to report.

Some comments have to follow. The one above `KeyValue` names the two refused cases and would become false, so it goes. The opening comment should explain why the first non-empty group is enough, because the correctness of the loop depends on exactly that. The comment at the fallback should say what still arrives there, since "anything else" no longer tells a reader much once the two common cases are gone.

A test should compare the output with the shortcuts on and off, which the test build allows through `TAVREL_TEST_NO_FAST_PATHS`. The useful inputs are a node-set whose first value has a group, one whose first value has none, one where no value matches, two values whose groups overlap, and a variable with content. At least one case should have a later value whose group comes earlier in the document, because that is where sorting by document order would give a different node from the order of the values. Timing is not worth asserting; that the nodes are equal is what matters.

@@ -2,6 +2,10 @@
 // call only to keep its first node. The rewritten call looks the group up in
 // libxslt's key table and returns that first node: libxslt's own result,
 // since a predicate on a function's node-set keeps the set's own order.
+// For a node-set or a result tree fragment, key() looks up the string value
+// of each of its nodes in turn and joins the groups in that order: the first
+// node of the whole is the first node of the first group that holds any, and
+// no group needs to be copied to find it.
 #include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/extensions.h>
@@ -17,28 +21,47 @@
 namespace engine {
 namespace {
 
-// The string value key() looks up for `value`, or false where libxslt's
-// key() does more than one look-up (a node-set of several nodes, a result
-// tree fragment). An empty node-set looks up nothing.
-bool KeyValue(xmlXPathObjectPtr value, XmlText* text, bool* none) {
-  *none = false;
+// How many look-ups key() does for `value`: one for a string, a number or a
+// boolean, one for each node of a node-set or a result tree fragment (none
+// for an empty one); -1 for any other type, which is left to libxslt.
+int CountKeyValues(xmlXPathObjectPtr value) {
   switch (value->type) {
     case XPATH_STRING:
     case XPATH_NUMBER:
     case XPATH_BOOLEAN:
-      text->reset(xmlXPathCastToString(value));
-      return *text != nullptr;
+      return 1;
     case XPATH_NODESET:
-      if (!value->nodesetval || value->nodesetval->nodeNr == 0) {
-        *none = true;
-        return true;
-      }
-      if (value->nodesetval->nodeNr > 1) return false;
-      text->reset(xmlXPathCastNodeToString(value->nodesetval->nodeTab[0]));
-      return *text != nullptr;
+    case XPATH_XSLT_TREE:
+      return value->nodesetval ? value->nodesetval->nodeNr : 0;
     default:
-      return false;
+      return -1;
   }
+}
+
+// The string of the look-up at `index`, below CountKeyValues(value); null
+// where it cannot be allocated.
+XmlText KeyValueAt(xmlXPathObjectPtr value, int index) {
+  const bool has_nodes = value->type == XPATH_NODESET || value->type == XPATH_XSLT_TREE;
+  return XmlText(has_nodes ? xmlXPathCastNodeToString(value->nodesetval->nodeTab[index])
+                           : xmlXPathCastToString(value));
+}
+
+// Looks up the `count` strings of `value` in the tables of the transform's
+// current document, in key()'s order, as far as the first group that holds a
+// node; `first` is left alone where no group does. A string is made only
+// when its turn comes. False where one cannot be made.
+bool FirstOfGroups(xsltTransformContextPtr transform, const xmlChar* local, const xmlChar* uri,
+                   xmlXPathObjectPtr value, int count, xmlNodePtr* first) {
+  for (int i = 0; i < count; ++i) {
+    const XmlText text = KeyValueAt(value, i);
+    if (!text) return false;
+    xmlNodeSetPtr group = xsltGetKey(transform, local, uri, text.get());
+    if (group && group->nodeNr > 0) {
+      *first = group->nodeTab[0];
+      return true;
+    }
+  }
+  return true;
 }
 
 // libxslt's record of the document that holds `node`, as key() finds it, or
@@ -51,8 +74,9 @@
   return xsltFindDocument(transform, doc);
 }
 
-// Finds the first node of the group, as key() followed by [1] would; false
-// where libxslt's own key() must run instead.
+// Finds the first node of the group, or of the joined groups where `value`
+// stands for several strings, as key() followed by [1] would; false where
+// libxslt's own key() must run instead.
 bool FindFirstOfKey(xmlXPathParserContextPtr parser, xmlXPathObjectPtr name,
                     xmlXPathObjectPtr value, xmlNodePtr* first) {
   *first = nullptr;
@@ -69,19 +93,17 @@
     uri = xmlXPathNsLookup(parser->context, BAD_CAST prefix.c_str());
     if (!uri || prefix.empty() || !*local || xmlStrchr(local, ':')) return false;
   }
-  XmlText text;
-  bool none = false;
-  if (!KeyValue(value, &text, &none)) return false;
-  if (none) return true;
+  const int count = CountKeyValues(value);
+  if (count < 0) return false;
+  if (count == 0) return true;
   xsltDocumentPtr document = KeyDocument(transform, parser->context->node);
   if (!document) return false;
   xsltDocumentPtr previous = transform->document;
   transform->document = document;
   BuildKeyTables(transform, document);
-  xmlNodeSetPtr group = xsltGetKey(transform, local, uri, text.get());
+  const bool answered = FirstOfGroups(transform, local, uri, value, count, first);
   transform->document = previous;
-  if (group && group->nodeNr > 0) *first = group->nodeTab[0];
-  return true;
+  return answered;
 }
 
 void FirstOfKey(xmlXPathParserContextPtr parser, int nargs) {
@@ -100,7 +122,9 @@
     valuePush(parser, xmlXPathNewNodeSet(first));
     return;
   }
-  // Anything else is libxslt's own key(), cut to its first node.
+  // What is left (an unbound prefix, a document that has no record yet, a
+  // value of a type beyond XPath's and XSLT's own) is libxslt's own key(),
+  // cut to its first node.
   const int depth = parser->valueNr;
   valuePush(parser, name.release());
   valuePush(parser, value.release());
